A single late frame that arrives after a second or more of silence can raise the joined bus's clock offset by up to a millisecond. The same can happen with slower frames right after the offset has dropped. Delay on the way is then mistaken for clock drift, and stamps come out slightly late. One late frame should leave the offset alone, while real drift is still followed slowly.

FollowDrift moves the offset up toward m_periodLeastNs, the least delay of the period that just ended, by at most kSlewNs. This works only if the period holds at least one frame that was not held up. Today a period can start empty. When FollowDrift closes a period it sets m_periodSeen to false, so the closing frame does not count in the period that starts at its own arrival. NewOffset does the same, and drops the very delay the offset was just taken from. If the next frame comes a second or more later, it is the only measure of that period and also ends it, however late it is within kStepBehindNs.

Take an offset of -95 s and a frame with server time 101.0 s that arrives at 6.0 s and closes a period. The next frame has server time 102.0 s but arrives at 8.5 s, so its own offset is -93.5 s. Today that value becomes m_periodLeastNs, the offset rises by the full 1 ms to -94.999 s, and the frame is stamped 7.001 s. If the frame at 6.0 s also opens the new period, the least stays at -95 s, nothing moves and the stamp is 7.000 s. The same happens after a drop to -95.05 s at 5.25 s: a frame with server time 101.3 s arriving at 6.35 s is stamped 6.251 s today and should get 6.250 s.

I considered closing the old period without looking at the frame that ends it, so that each frame counts in exactly one period. That is unsafe, because the offset could then rise past the current frame's own frameOffsetNs and stamp the frame after its arrival. So the closing frame has to keep bounding the old period's least, and it also becomes the first measure of the next one. Ignoring periods with only one frame would be another way, but a bus that sends less than one frame a second would then never have its drift followed.

The cost is a small lag on such sparse traffic. With one frame every ten seconds and a drift of 50 ppm, the least is now the earlier of the two frames, so the offset trails by about 500 us instead of matching the newest frame. The error is on the early side, so the rule about arrival still holds. The kSlewNs limit and the period length stay as they are. After NewOffset, m_periodSeen simply stays true; I keep its check, since it still covers a period without any measure.

Tests should pin down both examples above, and a steady drift with one frame every few seconds that is still followed. A further case should have a fast frame close a period of slower ones, and check that its stamp is not later than its arrival. Existing drift checks that expect an exact rise at a given frame still need a look, because a rise can now come one period later.

@@ -16,10 +16,14 @@
 
 } // namespace
 
+// Takes the offset and opens a new period with it. The delay it was taken
+// from counts as the period's first: slower frames in the second after it
+// are late, they do not show a drift.
 void ServerStamps::NewOffset(uint64_t offsetNs, uint64_t receivedNs) {
     m_offsetNs = offsetNs;
     m_periodStartNs = receivedNs;
-    m_periodSeen = false;
+    m_periodLeastNs = offsetNs;
+    m_periodSeen = true;
     m_confirming = false;
 }
 
@@ -55,6 +59,12 @@
 // Moves the offset up by at most kSlewNs a period toward the least delay of
 // the period that just ended: the fastest frame is the best measure of the
 // two clocks, and a small move each second shows as no step.
+//
+// The frame that ends a period counts in it and in the next one:
+//   - in the ended one, so that the offset never moves past this frame's own
+//     and stamps it after its arrival;
+//   - in the next one, so that a late frame after a silence is not that
+//     period's only measure and moves nothing.
 void ServerStamps::FollowDrift(uint64_t frameOffsetNs, uint64_t receivedNs) {
     if (!m_periodSeen || Difference(frameOffsetNs, m_periodLeastNs) < 0) {
         m_periodLeastNs = frameOffsetNs;
@@ -66,8 +76,9 @@
     const int64_t toward = Difference(m_periodLeastNs, m_offsetNs);
     const int64_t limit = static_cast<int64_t>(kSlewNs);
     m_offsetNs += static_cast<uint64_t>(toward > limit ? limit : toward < 0 ? 0 : toward);
+    // The next period opens with this frame as its least so far.
     m_periodStartNs = receivedNs;
-    m_periodSeen = false;
+    m_periodLeastNs = frameOffsetNs;
 }
 
 uint64_t ServerStamps::Received(const ServerFrame& frame) {
